The destroy tests run the command only with its default save options. A preview that rewrote a form, or a backup that was never made, would therefore pass unnoticed, although both options exist to protect people's files.

Please cover a preview for each object type and over several forms: same log as a real run, files untouched. Also cover a backup of changed forms, and a default run that leaves no copy behind.

The outcome's count of changed forms should be checked for runs that remove objects, find nothing or are cancelled. A listed form that cannot be loaded should be covered too.

The destroy command takes a fourth parameter, a `SaveOptions` with the two flags `previewOnly` and `backup`, and both are false by default. The calls in this test file stop at the third argument, so they all exercise the default. The documented meaning of the flags is precise enough to test: a preview writes the log of a real run and saves nothing, and a backup keeps a module's file as it was before the run beside it.

That gap matters because of what the flags are for. Someone uses a preview to decide whether it is safe to delete something, and someone asks for a backup because the deletion cannot otherwise be undone. If a preview started to save, the damage would be done before anybody noticed. The present checks would still be green, because none of them passes either flag.

The second gap is in the outcome. `CommandOutcome` has both `entries` and `formsChanged`, and the tests look only at `entries`. The first test expects 2 entries from two forms that each lose one block, so 2 is also the number of forms, and that case alone cannot tell the two counters apart. The test with two alerts in one form can: `entries` is 2 there, and `formsChanged` has to be 1. A command that filled `formsChanged` from the entry count passes today and would fail on that line.

For the preview I use the strongest tool this file already has, `stateOf`, which records content and write time together. Content alone would miss a preview that saved the same bytes again. With `FileState` the check is that the file was not written at all, and that is what the option promises.

The loop over the object types is the natural place for the broad preview check. Each round already starts from a fresh form and knows the expected log entry. I run the preview first, compare the log with the same `header(form) + t.entry`, compare the file state, and then let the real run go ahead on the same form. For `LIBRARY` the preview must log `DESTROY ATTACHED LIBRARY ===> EMP` and leave the form as it was, and the real run then has to find that object still there. If the preview had saved, the real run would find nothing and its log would be empty, so the old assertion becomes a second guard.

A separate test covers a preview over two forms. For a request of `EMP` on SECOND.fmb and THIRD.fmb, the expected log has one header and one entry per form, `EMP` and then `emp`. I keep that text, do the real run, and require the same log again. This states the promise directly, as equality between the two logs, instead of relying only on a literal that I typed. The same test also checks that no copy of SECOND.fmb's content turned up beside it, since a preview has no reason to leave files around.

I do not assert the preview's `formsChanged`. The field is described as forms changed and saved, which suggests 0 for a preview, but an implementation could reasonably count the forms it would have changed. I would rather leave that number out than fix a meaning the interface does not settle. The preview's `ran` and `trouble` are unambiguous, so I check those.

The backup has a different difficulty: nothing I know of the interface says what the backup file is called. Guessing a suffix would tie the test to a detail that it has no business with. What is promised is the content and the place, so I look for those. A small helper, `filesBeside`, lists the regular files in the form's directory, other than the form itself, that hold exactly a given content.

With that helper the backup test is short. Before the run no other file holds SECOND.fmb's content, so the list is empty. After a run with the backup option, SECOND.fmb has lost its `EMP` block, and exactly one other file must hold the old bytes. The same goes for THIRD.fmb. I check the saved forms as well, because a backup is worth nothing as evidence if the deletion itself did not happen. The opposite case belongs in the first test, which uses the default options: there the old content of SECOND.fmb must be found nowhere beside it.

The helper compares file names instead of whole paths to skip the form itself. The directory is the form's own parent, so the file name is enough, and the comparison does not depend on how the path is spelled. It also asks `is_regular_file` first, so that a subdirectory is never handed to `readFile`.

For the failed load I pass a path in the temp directory that no file has. The outcome must carry `Trouble::Load` but neither `Trouble::Save` nor `Trouble::Log`. The message shown last must contain the path, because a user with a long module list has to know which form is meant. I do not compare the whole message, since its opening words depend on the load status and probably belong to the tests of module loading.

I put the missing form after the good one in the list. That way the test says that work already done for an earlier form stays saved, with one entry and one changed form. Whether the command carries on with forms after a failed one is probably so, but I have not confirmed it here, so the test does not claim it. A second run with only the missing form checks that the counts are then 0 while the trouble is still reported.

The remaining outcomes are simple. A run without a match, a cancelled run and the repeated run all have to report 0 changed forms, and I add the check next to the assertions that are already there. In the cancelled case both counters must be 0, so that a front end never reports work for a question the user declined.

I considered a test that combines preview and backup, and I decided against it. A preview saves nothing, so whether it should still make a copy is a matter of interpretation that the two descriptions leave open. The two options as named constants, `kPreview` and `kBackup`, keep the calls readable, since a bare pair of booleans would not say which is which. The comment at the top of the file needs an update too, because it says that the remaining tests cover only questions and refusals.

@@ -2,9 +2,10 @@
  * Runs the destroy command on form and library fixtures and checks its three results: the log
  * text, the saved files and the returned outcome. Saved forms are opened again through a new
  * StoreSession, so the checks see what reached the disk. Files that must stay untouched are
- * compared by content and write time from before and after the run. The remaining tests cover the
- * questions and refusals that come before any work, where the log and the forms must keep what
- * they held.
+ * compared by content and write time from before and after the run. The save options are checked on
+ * the disk as well: a preview must write no form, and a backup is looked for by its content, not by
+ * its name. One test lists a form that does not load. The remaining tests cover the questions and
+ * refusals that come before any work, where the log and the forms must keep what they held.
  */
 #include <filesystem>
 #include <string>
@@ -13,12 +14,17 @@
 #include "OperationsTestBase.h"
 #include "destroy/DestroyCommand.h"
 #include "forms/PropertyCodes.h"
+#include "operation/SaveOptions.h"
 #include "support/StoreSession.h"
 
 namespace torvane::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The save options other than the default, one at a time.
+constexpr SaveOptions kPreview{.previewOnly = true};
+constexpr SaveOptions kBackup{.backup = true};
 
 // What a file holds and when it was last written, to tell which files a run rewrote.
 struct FileState {
@@ -32,6 +38,20 @@
   return {readFile(path), std::filesystem::last_write_time(path)};
 }
 
+// The names of the other files in the directory of the path that hold exactly this content. It
+// finds a backup whatever the command calls it.
+Names filesBeside(const std::string& path, const std::string& content) {
+  const std::filesystem::path self(path);
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(self.parent_path())) {
+    if (entry.is_regular_file() && entry.path().filename() != self.filename() &&
+        readFile(entry.path()) == content) {
+      found.push_back(entry.path().filename().string());
+    }
+  }
+  return found;
+}
+
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class DestroyTest : public OperationsTest {};
 
@@ -40,6 +60,7 @@
   const std::string second = fixture("SECOND.fmb");
   const std::string third = fixture("THIRD.fmb");
   const FileState firstBefore = stateOf(first);
+  const std::string secondBefore = readFile(second);
   const auto outcome = destroyCommand(env, {"BLOCK", "EMP"}, {first, second, third});
   // FIRST.fmb holds no such block and gets no header. The names are logged as stored, "EMP" and
   // "emp", although the request said "EMP" for both.
@@ -54,6 +75,10 @@
   EXPECT_FALSE(outcome.trouble);
   // Counts removed objects, not the three forms passed in.
   EXPECT_EQ(outcome.entries, 2);
+  // FIRST.fmb was not changed and does not count.
+  EXPECT_EQ(outcome.formsChanged, 2);
+  // Without the backup option the old form is gone for good.
+  EXPECT_EQ(filesBeside(second, secondBefore), Names{});
 }
 
 TEST_F(DestroyTest, EachTypeRemovesOnlyItsOwnFormLevelObject) {
@@ -87,8 +112,16 @@
     // Every type starts from a fresh form in which all kinds still have their EMP; otherwise the
     // removals of earlier rounds would add up.
     const std::string form = fixture("EVERY.fmb");
-    destroyCommand(env, {t.type, "EMP"}, {form});
+    // The preview comes first, on the same form: had it saved anything, the real run after it would
+    // find no EMP of this type any more.
+    const FileState before = stateOf(form);
+    destroyCommand(env, {t.type, "EMP"}, {form}, kPreview);
+    EXPECT_EQ(logText(), header(form) + t.entry) << t.type << " previewed";
+    EXPECT_EQ(stateOf(form), before) << t.type << " previewed";
+    const auto outcome = destroyCommand(env, {t.type, "EMP"}, {form});
     EXPECT_EQ(logText(), header(form) + t.entry) << t.type;
+    EXPECT_EQ(outcome.entries, 1) << t.type;
+    EXPECT_EQ(outcome.formsChanged, 1) << t.type;
     StoreSession saved(form);
     for (const auto& other : types) {
       const bool gone = saved.named(other.kind, other.listCode, "EMP") == nullptr;
@@ -127,6 +160,8 @@
   EXPECT_EQ(logText(), header(form) + "DESTROY ALERT ===> EMP\n\nDESTROY ALERT ===> Emp\n\n");
   EXPECT_EQ(StoreSession(form).names(ObjectKind::Alert, prop::Alerts), Names{"KEEP"});
   EXPECT_EQ(outcome.entries, 2);
+  // Two objects, but one form: the two counts are not the same thing.
+  EXPECT_EQ(outcome.formsChanged, 1);
 }
 
 TEST_F(DestroyTest, ChangesNothingForNamesThatDoNotMatchInFullOrForLibraries) {
@@ -146,11 +181,36 @@
     EXPECT_EQ(logText(), "") << request.type << " " << request.name;
     // A run that finds nothing still shows its result once, as an empty text.
     EXPECT_EQ(ui.shownResults, std::vector<std::string>{""}) << request.type << " " << request.name;
+    EXPECT_EQ(outcome.formsChanged, 0) << request.type << " " << request.name;
     EXPECT_TRUE(outcome.ran && !outcome.trouble && outcome.entries == 0)
         << request.type << " " << request.name;
   }
   EXPECT_EQ(stateOf(library), libraryBefore);
   EXPECT_EQ(stateOf(form), formBefore);
+}
+
+TEST_F(DestroyTest, AFormThatDoesNotLoadIsReportedAndTheFormBeforeItStaysSaved) {
+  const std::string form = fixture("SECOND.fmb");
+  // Only a path; no file is ever written there.
+  const std::string missing = dir.file("MISSING.fmb");
+  const auto outcome = destroyCommand(env, {"BLOCK", "EMP"}, {form, missing});
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.trouble.has(Trouble::Load));
+  EXPECT_FALSE(outcome.trouble.has(Trouble::Save));
+  EXPECT_FALSE(outcome.trouble.has(Trouble::Log));
+  EXPECT_EQ(outcome.entries, 1);
+  EXPECT_EQ(outcome.formsChanged, 1);
+  EXPECT_EQ(StoreSession(form).names(ObjectKind::Block, prop::Blocks), Names{"EMP_DEPT"});
+  // The last message is the failed load, and it has to say which form is meant.
+  ASSERT_FALSE(ui.messages.empty());
+  const std::string shown = ui.messages.back().request.text;
+  EXPECT_NE(shown.find(missing), std::string::npos) << shown;
+
+  // With nothing else in the list the trouble is the same and both counts stay at zero.
+  const auto alone = destroyCommand(env, {"BLOCK", "EMP"}, {missing});
+  EXPECT_TRUE(alone.trouble.has(Trouble::Load));
+  EXPECT_EQ(alone.entries, 0);
+  EXPECT_EQ(alone.formsChanged, 0);
 }
 
 TEST_F(DestroyTest, AsksForConfirmationWithCancelAsTheDefault) {
@@ -175,6 +235,8 @@
     EXPECT_EQ(asked.icon, MessageIcon::None);
     EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(asked.defaultAnswer, MessageAnswer::Cancel);
+    EXPECT_EQ(outcome.entries, 0);
+    EXPECT_EQ(outcome.formsChanged, 0);
     EXPECT_FALSE(outcome.ran);
   }
   EXPECT_EQ(readFile(form), before);
@@ -199,9 +261,51 @@
   // Taken between the runs, so that the comparison at the end shows the second run did not save
   // the form again.
   const FileState afterFirst = stateOf(form);
-  destroyCommand(env, {"LIBRARY", "EMP"}, {form});
+  const auto outcome = destroyCommand(env, {"LIBRARY", "EMP"}, {form});
   EXPECT_EQ(logText(), "");
   EXPECT_EQ(stateOf(form), afterFirst);
+  EXPECT_EQ(outcome.entries, 0);
+  EXPECT_EQ(outcome.formsChanged, 0);
+}
+
+TEST_F(DestroyTest, APreviewWritesTheLogOfARealRunAndSavesNothing) {
+  const std::string second = fixture("SECOND.fmb");
+  const std::string third = fixture("THIRD.fmb");
+  const FileState secondBefore = stateOf(second);
+  const FileState thirdBefore = stateOf(third);
+  const auto preview = destroyCommand(env, {"BLOCK", "EMP"}, {second, third}, kPreview);
+  const std::string previewLog = logText();
+  EXPECT_EQ(previewLog,
+            header(second) + "DESTROY BLOCK ===> EMP\n\n" + header(third) + "DESTROY BLOCK ===> emp\n\n");
+  EXPECT_TRUE(preview.ran);
+  EXPECT_FALSE(preview.trouble);
+  EXPECT_EQ(stateOf(second), secondBefore);
+  EXPECT_EQ(stateOf(third), thirdBefore);
+  EXPECT_EQ(filesBeside(second, secondBefore.content), Names{});
+  // The real run over the same forms must log just what the preview announced.
+  const auto real = destroyCommand(env, {"BLOCK", "EMP"}, {second, third});
+  EXPECT_EQ(logText(), previewLog);
+  EXPECT_EQ(real.entries, 2);
+  EXPECT_EQ(real.formsChanged, 2);
+}
+
+TEST_F(DestroyTest, ABackupKeepsEachChangedFormAsItWasBesideIt) {
+  const std::string second = fixture("SECOND.fmb");
+  const std::string third = fixture("THIRD.fmb");
+  const std::string secondBefore = readFile(second);
+  const std::string thirdBefore = readFile(third);
+  // No copy is there yet, so one found after the run was made by it.
+  ASSERT_EQ(filesBeside(second, secondBefore), Names{});
+  ASSERT_EQ(filesBeside(third, thirdBefore), Names{});
+  const auto outcome = destroyCommand(env, {"BLOCK", "EMP"}, {second, third}, kBackup);
+  EXPECT_EQ(filesBeside(second, secondBefore).size(), 1u);
+  EXPECT_EQ(filesBeside(third, thirdBefore).size(), 1u);
+  // The forms themselves are changed as in a run without a backup.
+  EXPECT_EQ(StoreSession(second).names(ObjectKind::Block, prop::Blocks), Names{"EMP_DEPT"});
+  EXPECT_EQ(StoreSession(third).names(ObjectKind::Block, prop::Blocks), Names{});
+  EXPECT_FALSE(outcome.trouble);
+  EXPECT_EQ(outcome.entries, 2);
+  EXPECT_EQ(outcome.formsChanged, 2);
 }
 
 }  // namespace
